The code behind `reverse_qbit_order` does three jobs in one template: it decides whether the shape is acceptable, works out where each index goes, and moves the elements. Only the last job depends on the scalar type. The shape test is also hard to follow, because the qubit count falls back to 0 for a bad shape and is then tested again. Please simplify this so that the shape rule and the index reversal each stand on their own, outside the scalar-dependent code. Accepted shapes, results and the error text must stay exactly as they are.

`reverse_qubits` is a template over the matrix type, yet most of its body has nothing to do with that type. It checks the shape, derives the qubit count, builds a vector of reversed indices, and only then reads elements of `src`. The real and the complex instantiation each carry the same integer work, and a reader has to get through all of it before reaching the two loops that the template exists for.

The shape test is the most awkward part. `square_power_of_two` combines three conditions, `qubits` is computed through a conditional that yields 0 when the shape is bad, and the `if` then tests both again. The 0 is never used as a qubit count, because `!square_power_of_two` already leads to the throw. It is there only so that `std::countr_zero` is not applied to a number that is not a power of two. That caution is unnecessary, since `std::countr_zero` is defined for every unsigned value, including 0, where it returns 64 for a `uint64_t`.

So I can compute the count unconditionally and state the rule once: rows equal columns, the row count has a single bit set, and the count lies between 1 and 7. `std::has_single_bit` is in `<bit>`, which `std::countr_zero` already needs, and it replaces the hand-written `(rows & (rows - 1)) == 0`. It returns false for 0, so an empty matrix is still refused. A 1 x 1 matrix passes the single-bit test but has a count of 0, so the lower bound takes over the work of `rows > 1`.

I put this rule in a plain function, `reversible_qubits`, which takes the two dimensions and returns the count or throws. The throw moves with it unchanged. Its text says `N<=sizeof(size_t)`, which does not match the bound of 7 in the condition, and it is tempting to correct that. However, a test compares the error text of this call, and the wording is something a caller can observe, so it stays out of a change that is only about structure.

The index table becomes a second plain function, `reversed_indices`, which needs only the qubit count. The present code moves each bit separately in an inner loop over `k`. I can drop that loop, because the reversal of `j` follows from an entry that is already filled: take the reversal of `j >> 1`, shift it right by one, and put the lowest bit of `j` at the top position, `qubits - 1`. Since `j >> 1` is smaller than `j` for every `j` from 1 on, filling in ascending order is enough, and the zero-initialised entry 0 is already correct. The gain is less code to read; with at most 128 entries, speed is no argument.

With 3 qubits and `j = 3`, the present inner loop moves bit 0 to bit 2 and bit 1 to bit 1, which gives 6. In the new form, entry 1 is entry 0 shifted right, which is 0, combined with `1 << 2`, so it is 4. Entry 3 is then 4 shifted right, which is 2, combined with 4, which again gives 6. An even index shows the other branch: entry 6 is entry 3 shifted right with no top bit added, which is 3, the mirror of 110.

The boundaries of the shape rule come out the same as well. For a 128 x 128 matrix the present code finds a power of two and 7 qubits and goes on, and the new condition does the same. For 256 x 256 both see 8 qubits and throw. For 6 x 6 the present code refuses through `square_power_of_two`, while the new one computes a count of 1 and refuses because 6 has two bits set. That last case shows why the single-bit test cannot be left out in favour of the count alone.

What remains in the template is the row count, the table and the copy. I keep the copy loops and the direction of the assignment, `out(perm[i], perm[j]) = src(i, j)`. Reversal is its own inverse, so reading through the table would give the same matrix, but rewriting the loops would gain nothing here. The table function names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it, and the comment at the top of the file has to describe the new division.

A test should pin the accepted sizes 2 and 128, the refusal of 0, 1, 6, 256 and a non-square shape with the unchanged text, and one asymmetric matrix on 3 qubits whose element at (3, 1) lands at (6, 4). Reversing twice should return the input, although that check alone would also pass for a table that moves nothing. The public overloads keep their signatures, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds dense matrices from Pauli operators and reorders the qubits of matrices already built.
  * Each term becomes an x mask, a z mask and a phase, so it adds one entry per row without forming
- * any tensor product. The reordering works on its own: one template, shared by the real and
- * complex overloads, permutes rows and columns alike.
+ * any tensor product. The reordering works on its own: the shape check and the table of reversed
+ * indices do not depend on the scalar type, and one template, shared by the real and complex
+ * overloads, permutes rows and columns alike.
  */
 #include "Operators/OperatorMatrix.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "OperatorErrors.h"
 #include "Operators/PauliEvolution.h"
@@ -49,24 +51,35 @@
 
 namespace {
 
-template <typename Matrix>
-Matrix reverse_qubits(const Matrix& src) {
-  const Eigen::Index rows = src.rows();
-  const bool square_power_of_two = rows > 1 && rows == src.cols() && (rows & (rows - 1)) == 0;
-  const int qubits = square_power_of_two ? std::countr_zero(uint64_t(rows)) : 0;
-  if (!square_power_of_two || qubits > 7) {
+// The N of a 2^N x 2^N matrix, 1 <= N <= 7. Any other shape is refused.
+int reversible_qubits(Eigen::Index rows, Eigen::Index cols) {
+  const uint64_t dim = uint64_t(rows);
+  // Means the qubit count only where dim has a single bit: 6 gives 1 here and is refused below.
+  const int qubits = std::countr_zero(dim);
+  if (rows != cols || !std::has_single_bit(dim) || qubits < 1 || qubits > 7) {
     throw std::runtime_error(std::string("<Code Pos>Korvo3::reverse_qbit_order\n") +
                              "<Requirement>The input matrix src'shape should be (2^N,2^N),where N>=1 and "
                              "N<=sizeof(size_t) \n" +
                              "<Problem>The input matrix src'shape isn't (2^N,2^N).\n");
   }
-  std::vector<Eigen::Index> perm(static_cast<size_t>(rows));
-  for (Eigen::Index j = 0; j < rows; ++j) {
-    Eigen::Index reversed = 0;
-    // Bit k moves to bit qubits - 1 - k: with 3 qubits, j = 3 (011) gives 6 (110).
-    for (int k = 0; k < qubits; ++k) reversed |= ((j >> k) & 1) << (qubits - 1 - k);
-    perm[size_t(j)] = reversed;
-  }
+  return qubits;
+}
+
+// Entry j is j with its lowest `qubits` bits in reverse order, bit k moved to bit qubits - 1 - k:
+// with 3 qubits, entry 3 (011) is 6 (110).
+std::vector<Eigen::Index> reversed_indices(int qubits) {
+  std::vector<Eigen::Index> perm(size_t{1} << qubits);
+  // Entry j >> 1 is filled before entry j. Shifted right by one, it holds every bit of j in its
+  // new place but the lowest, which goes to the top.
+  for (size_t j = 1; j < perm.size(); ++j)
+    perm[j] = (perm[j >> 1] >> 1) | (Eigen::Index(j & 1) << (qubits - 1));
+  return perm;
+}
+
+template <typename Matrix>
+Matrix reverse_qubits(const Matrix& src) {
+  const Eigen::Index rows = src.rows();
+  const std::vector<Eigen::Index> perm = reversed_indices(reversible_qubits(rows, src.cols()));
   Matrix out(rows, rows);
   for (Eigen::Index i = 0; i < rows; ++i)
     for (Eigen::Index j = 0; j < rows; ++j) out(perm[size_t(i)], perm[size_t(j)]) = src(i, j);
